When `Compare` finds that two pictures differ, it reports a single percentage. That figure does not tell swapped colour channels from a slight change of brightness or a fault in one channel, so whoever reads the message has to inspect the pictures by hand. The message should also say which of red, green and blue are wrong, in how much of the picture, how far off they are and in which direction. What counts as a difference stays as it is.

`Compare` walks both byte vectors and adds to one counter, `wrong`, for each byte that differs by more than `kRounding`, which is 2. That counter is all the loop keeps about the differences, so the final message can give only a percentage. The sign of the difference disappears in `std::abs`, its size is reduced to a yes or no, and the channel is never looked at. In this program a channel mix-up is a realistic fault, because the host stores some colours with blue first and others with red first.

Take a picture where every floor pixel is (200, 150, 100) and every candidate pixel is (100, 150, 200). Two bytes of three are wrong, so today the text is "floor and candidate differ in 66.67 % of the picture". With the new lines the same text continues with ": red in 100.00 % by up to -100, blue in 100.00 % by up to +100", which points straight at a swap. If instead a tenth of the pixels are brighter by 5 in all three channels, today's text says 10.00 %. The new one adds red, green and blue, each in 10.00 % by up to +5, which looks like a shading difference.

I keep a `ChannelDifference` per channel, holding a count and the signed difference of largest magnitude, taken as candidate minus floor. The channel is the byte index modulo 3. That relies on three bytes per pixel in red, green, blue order, which is what `ToBytes` and the three-byte `PackedBytes` calls hand over; `ReadFrame` probably does the same. Reporting the position of the first wrong pixel would also help, but `Compare` receives no width, so it could give only a byte index. Adding a width would change the signature for every caller, whereas the channel follows from the data already there.

The verdict must not move. `wrong` is still incremented under the same condition, and the 0.001 limit is still applied to the share of all bytes, so the same pairs pass and fail as before. The existing sentence stays at the start of the message and the details follow it. The channel percentages are shares of pixels while the first figure is a share of bytes, so for whole pixels the first figure is the mean of the three channel shares. A channel without wrong bytes is left out. Empty pictures have no wrong bytes, so `Describe` adds nothing and divides nothing for them.

A test should pin down the swapped example with its signs, and a case with one faulty channel where the other two are not named. It should also cover a difference of exactly 2, which still counts as rounding. When two differences in a channel have equal magnitude and opposite signs, the first one met is reported, because the comparison is strict. I would not make a test depend on that.

@@ -13,6 +13,29 @@
 
 // Twelve floats reading as an identity in three rows of four, with no translation.
 constexpr float kIdentity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+
+// The bytes of a pixel, in the order that ToBytes writes them.
+constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
+
+// The wrong bytes that Compare finds in one channel.
+struct ChannelDifference {
+  std::size_t wrong = 0;
+  // Candidate minus floor where they are farthest apart: negative when the candidate is darker.
+  int largest = 0;
+};
+
+// Names the channels that have wrong bytes, each with its share of the pixels and its largest
+// difference; empty when there are none.
+std::string Describe(const ChannelDifference (&channels)[3], std::size_t pixels) {
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    if (channels[i].wrong == 0) continue;
+    const double share = static_cast<double>(channels[i].wrong) / static_cast<double>(pixels);
+    text += fmt::format("{} {} in {:.2f} % by up to {:+}", text.empty() ? ":" : ",",
+                        kChannelNames[i], share * 100, channels[i].largest);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -118,11 +141,18 @@
   // A byte counts as wrong only when it differs by more than 2.
   constexpr int kRounding = 2;
   std::size_t shown = 0, wrong = 0;
+  ChannelDifference channels[3];
   for (std::size_t i = 0; i < ours.size(); ++i) {
     // Counts nonzero bytes, not pixels.
     shown += ours[i] != 0;
-    // The bytes are promoted to int, so the difference can be negative before abs.
-    wrong += std::abs(floor[i] - ours[i]) > kRounding;
+    // The bytes are promoted to int, so the difference can be negative.
+    const int difference = ours[i] - floor[i];
+    if (std::abs(difference) <= kRounding) continue;
+    ++wrong;
+    // Both pictures have three bytes per pixel.
+    ChannelDifference& channel = channels[i % 3];
+    ++channel.wrong;
+    if (std::abs(difference) > std::abs(channel.largest)) channel.largest = difference;
   }
   const auto share = [&](std::size_t count) {
     return static_cast<double>(count) / static_cast<double>(ours.size());
@@ -132,7 +162,8 @@
   if (share(shown) < 0.01) return "the picture is all but empty";
   // Fewer than 0.1 % wrong bytes passes, returning the empty text that means no problem.
   if (share(wrong) < 0.001) return "";
-  return fmt::format("floor and candidate differ in {:.2f} % of the picture", share(wrong) * 100);
+  return fmt::format("floor and candidate differ in {:.2f} % of the picture", share(wrong) * 100) +
+         Describe(channels, ours.size() / 3);
 }
 
 AttrProperty PlainMaterial(float red, float green, float blue, float transparency) {
